The drawing tests check the window one pixel at a time, and a failed colour check only says "false". It gives neither the colour that was read nor, where two probes share one check, which of them failed. Several probes also leave room for error: the scaled message background, the speech bubble and the half-size portrait can change size or move by some pixels unnoticed, and "nothing drawn" rests on a single pixel. Failed colour checks should report the colours, these three images should be held to their stated outline, and the empty areas should be checked whole.

The colour comparison `proche` returns a plain `bool`. When `EXPECT_TRUE(proche(img.getPixel(370, 140), sf::Color(230, 0, 0)))` fails, GoogleTest prints the expression and the word false. The coordinates can be read in the expression, but the colour that was in the window is lost. That colour is the useful part, because black means that nothing is drawn, full red means that the alpha is ignored, and green means that another image lies on top.

The checks that join two probes with `&&` are worse. The B picture is held by `proche` at (290, 125) and `!proche` at (289, 125) in one `EXPECT_TRUE`. A failure there does not say whether the picture is absent or starts too early. The keyboard test has the same shape, with a text scan on one side and a yellow pixel on the other.

The second weakness is how little some probes pin down. The scaled background is stated to span x 500 to 900 and y 400 to 450, yet only (880, 440) and (880, 460) are read. If it were drawn one pixel lower, over rows 401 to 450, both probes would still pass. The portrait is stated to be 20 x 20 from (50, 515), and its two probes both lie in row 530. A portrait 20 wide and 30 high would pass them too.

The checks for emptiness have the same limit. "The box is gone" reads (370, 140), and "nothing drawn" after a release of X reads (640, 600). A line of text or a prompt left behind elsewhere would go through. In each case the sentence beside the check promises more than one pixel can show.

For the messages, the natural tool is `::testing::AssertionResult`. It goes straight into `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the text. So I keep the arithmetic as it is under the name `voisines`, and `proche` becomes a check around it that carries the colour read, the colour wanted and the tolerance. Every remaining `EXPECT_TRUE(proche(...))` then gains the report without being touched. I could also write the colours after `<<` at each call, but that repeats every probe and is easy to forget in the next test.

Take a pixel that reads (227, 0, 0) against (240, 5, 0). The red channels differ by 13, which is over the tolerance of 12, so the check fails both before and after. Today the output is only false. With the new `proche` it also says "read (227, 0, 0) for (240, 5, 0), tolerance 12". With 230 in place of 227 the difference is 10 and the check passes, exactly as now.

For positions I want two levels. `bord` takes a pixel just inside an edge and its neighbour just outside, and says which one is wrong. It replaces the two joined checks on the B picture and the second tilde with the same pixels and the same tolerance. `cadre` applies `bord` at the middle of the four sides of a rectangle. I choose the middles rather than the corners because one probe on each side is enough to catch a shift or a wrong size along either axis.

With the background one row too low, `cadre` at (500, 400) with size 400 x 50 reads the pixel (700, 400) for the top side. It finds black there and fails with "top side: read (0, 0, 0) for (230, 0, 0), tolerance 12 at pixel (700, 400)". With the portrait 30 pixels high, the bottom side reads (60, 535), finds green again, and fails by saying that the colour goes on there.

The three outlines I add are the ones whose place and size the tests already state: the scaled background, the 400 x 150 bubble at (250, 470) and the half-size portrait. The positions and sizes are whole numbers, so every edge should fall between two pixels. Text could disturb a probe if it crossed a side's middle. The word in the bubble is probably well inside it, since the B picture under the lines stands at x 350, and the background's text has size 1. I do not add an outline for the DRAWMSG speaker image, because only its position is stated there, not its drawn size.

For emptiness, `zoneNoire` walks a whole rectangle and names the first pixel that is not black. The cleared message box is checked from row 0 down to row 149, so it also covers the first line at y 10. The bubble area is checked in full after a release of X, and a 40 x 40 square replaces the single pixel for an unknown speaker. Each zone contains the pixel it replaces, so nothing that fails today can pass. The loop uses `voisines` directly, because building a message for each of the 60,000 pixels of the bubble would be wasteful.

Bounds need care, because `sf::Image::getPixel` does not check its coordinates. An outline at x 0 would ask for the column before it, and the unsigned subtraction gives a huge number. `bord` and `zoneNoire` therefore report a pixel or a zone outside the image as a failure instead of reading it. `texteDans` keeps its existing rule that its 200 columns must fit, but its result now says where the first text pixel is, or which rows hold none. That matters most for `EXPECT_FALSE`, where the location is exactly what one wants.

The screen-effect fixture has its own `proche` with a tolerance of 2, which hides the shared one and returns a bare `bool`. If it stayed, the two shader checks would remain silent. I remove it and pass the tolerance to the shared function through a named constant, so those checks stay as strict as they are. Leaving the argument out would loosen them to 12, so both calls must have it.

Helpers that judge other tests should be tested themselves, and this needs no window. A 4 x 3 red rectangle in a small black image, made in memory, shows that `cadre` accepts the exact outline and refuses one that is a pixel right, higher, wider or shorter. It also pins the message text, the tolerance limit at 12 and 13, a zone that leaves the image, and an outline that touches the border. A second case puts one grey pixel in the last column that `texteDans` reads.

Only the checks change here. The scripts that run, the images written and the frames counted stay as they are, and every pixel examined today is still examined at the same tolerance. What is new is that a failure explains itself, and that the stated sizes and empty areas are held to what the tests say about them.

@@ -32,13 +32,85 @@
 // Alpha is not compared. The channels are promoted to int, so the differences keep their sign
 // before std::abs. For example, (230, 0, 0) against (240, 5, 0) differs by 10, 5 and 0, all within
 // 12, so it is near.
-bool proche(sf::Color a, sf::Color b, int tolerance = 12)
+bool voisines(sf::Color a, sf::Color b, int tolerance = 12)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// A colour and a pixel's place as the failure messages write them.
+std::string enTexte(sf::Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string enTexte(sf::Vector2u p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// voisines as a check. The message is there whether it holds or not, so that EXPECT_FALSE
+// tells the colours too.
+::testing::AssertionResult proche(sf::Color lu, sf::Color attendu, int tolerance = 12)
+{
+    return (voisines(lu, attendu, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read " << enTexte(lu) << " for " << enTexte(attendu) << ", tolerance " << tolerance;
+}
+
+// An edge between two neighbouring pixels: the first shows the colour, the second does not.
+// sf::Image::getPixel does not check its coordinates, so a pixel outside the image fails here.
+::testing::AssertionResult bord(const sf::Image& img, sf::Vector2u dedans, sf::Vector2u dehors, sf::Color couleur)
+{
+    for (const sf::Vector2u p : {dedans, dehors})
+        if (p.x >= img.getSize().x || p.y >= img.getSize().y)
+            return ::testing::AssertionFailure() << "pixel " << enTexte(p) << " is outside the image";
+    const sf::Color lu = img.getPixel(dedans.x, dedans.y);
+    if (!voisines(lu, couleur))
+        return proche(lu, couleur) << " at pixel " << enTexte(dedans);
+    if (voisines(img.getPixel(dehors.x, dehors.y), couleur))
+        return ::testing::AssertionFailure() << enTexte(couleur) << " goes on at pixel " << enTexte(dehors);
+    return ::testing::AssertionSuccess();
+}
+
+// The outline of a flat rectangle, probed on both sides of the middle of each of its edges: a
+// shift or a size wrong by one pixel fails.
+::testing::AssertionResult cadre(const sf::Image& img, sf::Vector2u pos, sf::Vector2u taille, sf::Color couleur)
+{
+    const sf::Vector2u fin = pos + taille;
+    const unsigned cx = pos.x + taille.x / 2, cy = pos.y + taille.y / 2;
+    const struct {
+        const char* cote;
+        sf::Vector2u dedans, dehors;
+    } bords[] = {
+        {"left", {pos.x, cy}, {pos.x - 1, cy}},
+        {"right", {fin.x - 1, cy}, {fin.x, cy}},
+        {"top", {cx, pos.y}, {cx, pos.y - 1}},
+        {"bottom", {cx, fin.y - 1}, {cx, fin.y}},
+    };
+    for (const auto& b : bords) {
+        const ::testing::AssertionResult r = bord(img, b.dedans, b.dehors, couleur);
+        if (!r)
+            return ::testing::AssertionFailure() << b.cote << " side: " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing drawn in a whole rectangle; a failure names the first pixel that is not black.
+::testing::AssertionResult zoneNoire(const sf::Image& img, sf::Vector2u pos, sf::Vector2u taille)
+{
+    const sf::Vector2u fin = pos + taille;
+    if (fin.x > img.getSize().x || fin.y > img.getSize().y)
+        return ::testing::AssertionFailure() << "the zone ends at " << enTexte(fin) << ", outside the image";
+    for (unsigned y = pos.y; y < fin.y; ++y)
+        for (unsigned x = pos.x; x < fin.x; ++x) {
+            const sf::Color lu = img.getPixel(x, y);
+            if (!voisines(lu, sf::Color::Black))
+                return ::testing::AssertionFailure()
+                       << "read " << enTexte(lu) << " at pixel " << enTexte(sf::Vector2u(x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Text pixels (light grey) in a band of rows, right of x.
-bool texteDans(const sf::Image& img, unsigned x0, unsigned y0, unsigned y1)
+::testing::AssertionResult texteDans(const sf::Image& img, unsigned x0, unsigned y0, unsigned y1)
 {
     // Only green and blue are tested, so every flat colour these tests write (red, pure blue,
     // yellow, green, magenta) fails it and a hit means drawn text. The scan stops at the first hit
@@ -47,9 +119,9 @@
         for (unsigned x = x0; x < x0 + 200; ++x) {
             const sf::Color c = img.getPixel(x, y);
             if (c.g > 150 && c.b > 150)
-                return true;
+                return ::testing::AssertionSuccess() << "text at pixel " << enTexte(sf::Vector2u(x, y));
         }
-    return false;
+    return ::testing::AssertionFailure() << "no text from column " << x0 << " in rows " << y0 << " to " << y1;
 }
 
 // Every test here draws into a real window and probes its pixels, using images of distinct flat
@@ -113,6 +185,45 @@
 };
 
 } // namespace
+
+// The probes themselves, on images made in memory: here a 4 x 3 red rectangle at (3, 2).
+TEST(SondesDePixels, UnPixelDEcartEchoue)
+{
+    const sf::Color rouge(255, 0, 0);
+    sf::Image img;
+    img.create(10, 8, sf::Color::Black);
+    for (unsigned y = 2; y < 5; ++y)
+        for (unsigned x = 3; x < 7; ++x)
+            img.setPixel(x, y, rouge);
+
+    EXPECT_TRUE(cadre(img, {3, 2}, {4, 3}, rouge));
+    EXPECT_FALSE(cadre(img, {3, 1}, {4, 3}, rouge)) << "one pixel higher";
+    EXPECT_FALSE(cadre(img, {3, 2}, {5, 3}, rouge)) << "one pixel wider";
+    EXPECT_FALSE(cadre(img, {3, 2}, {4, 2}, rouge)) << "one pixel shorter";
+    EXPECT_STREQ(cadre(img, {4, 2}, {4, 3}, rouge).message(), "left side: (255, 0, 0) goes on at pixel (3, 3)");
+    EXPECT_FALSE(cadre(img, {0, 0}, {10, 8}, sf::Color::Black)) << "no pixel outside to compare with";
+
+    EXPECT_TRUE(zoneNoire(img, {0, 0}, {10, 2}));
+    EXPECT_STREQ(zoneNoire(img, {0, 0}, {10, 3}).message(), "read (255, 0, 0) at pixel (3, 2)");
+    EXPECT_FALSE(zoneNoire(img, {8, 0}, {3, 2})) << "a zone that leaves the image";
+
+    EXPECT_TRUE(proche(sf::Color(228, 0, 0), sf::Color(240, 5, 0))) << "12 apart";
+    EXPECT_STREQ(proche(sf::Color(227, 0, 0), sf::Color(240, 5, 0)).message(),
+                 "read (227, 0, 0) for (240, 5, 0), tolerance 12");
+    EXPECT_FALSE(proche(sf::Color(227, 0, 0), sf::Color(240, 5, 0))) << "13 apart";
+}
+
+TEST(SondesDePixels, TexteDansSaBande)
+{
+    sf::Image img;
+    img.create(210, 10, sf::Color(255, 255, 0));
+    EXPECT_FALSE(texteDans(img, 5, 0, 10)) << "a flat yellow is no text";
+    // Column 204 is the last of the 200 read from column 5.
+    img.setPixel(204, 3, sf::Color(200, 200, 200));
+    EXPECT_TRUE(texteDans(img, 5, 0, 10));
+    EXPECT_STREQ(texteDans(img, 5, 0, 10).message(), "text at pixel (204, 3)");
+    EXPECT_FALSE(texteDans(img, 5, 4, 10)) << "the rows below it";
+}
 
 TEST_F(CommandesMessages, DrawMsgPlacesEtAttente)
 {
@@ -130,9 +241,8 @@
     EXPECT_TRUE(proche(img.getPixel(200, 90), sf::Color(0, 255, 0))) << "speaker image at (180, 70)";
     EXPECT_TRUE(proche(img.getPixel(260, 125), sf::Color(0, 0, 255))) << "tilde at (250, 115)";
     const sf::Color jaune(255, 255, 0), bleu(0, 0, 255);
-    EXPECT_TRUE(proche(img.getPixel(290, 125), jaune) && !proche(img.getPixel(289, 125), jaune)) << "B at (290, 115)";
-    EXPECT_TRUE(proche(img.getPixel(330, 125), bleu) && !proche(img.getPixel(329, 125), bleu))
-        << "tilde again at (330, 115), 40 further";
+    EXPECT_TRUE(bord(img, {290, 125}, {289, 125}, jaune)) << "B at (290, 115)";
+    EXPECT_TRUE(bord(img, {330, 125}, {329, 125}, bleu)) << "tilde again at (330, 115), 40 further";
     for (unsigned y : {10u, 45u, 80u})
         EXPECT_TRUE(texteDans(img, 250, y, y + 20)) << "a line at y " << y << ", 35 pixels apart";
     // Twenty more frames leave the script on DRAWMSG; only the B release moves it to command 1.
@@ -142,7 +252,8 @@
     EXPECT_EQ(s->numCmdCour, 1);
     images(1);
     EXPECT_FALSE(moteur->bMessageAffiche) << "cleared by the next pass";
-    EXPECT_TRUE(proche(capture().getPixel(370, 140), sf::Color::Black)) << "the box is gone";
+    // From the top of the window, so that the first line at y 10 is covered too.
+    EXPECT_TRUE(zoneNoire(capture(), {180, 0}, {200, 150})) << "the box is gone";
 }
 
 TEST_F(CommandesMessages, DrawMsgLocuteurs)
@@ -157,7 +268,7 @@
     s->numCmdCour = 0;
     s->commandes[0]->arguments[0] = L"inconnu";
     img = capture();
-    EXPECT_TRUE(proche(img.getPixel(200, 80), sf::Color::Black)) << "an unknown speaker: no image";
+    EXPECT_TRUE(zoneNoire(img, {180, 70}, {40, 40})) << "an unknown speaker: no image";
 
     // An animated speaker placed at the image position.
     ASSERT_TRUE(moteur->ajouterImageParle2("anime", parleur()));
@@ -186,6 +297,7 @@
     // 400 to 450. So (880, 440) is inside and (880, 460) is below it.
     EXPECT_TRUE(proche(img.getPixel(880, 440), sf::Color(230, 0, 0))) << "the background scaled by 2 x 0.5";
     EXPECT_TRUE(proche(img.getPixel(880, 460), sf::Color::Black));
+    EXPECT_TRUE(cadre(img, {500, 400}, {400, 50}, sf::Color(230, 0, 0))) << "the scaled background's outline";
 
     CScript* t = executer("{\nSETMSGTXTSTYLE(BOLDER)\nSETMSGTXTSIZE(100000)\n}\nDRAWMSG(;WWWW;;)");
     EXPECT_EQ(t->nStyleTexte, sf::Text::Regular) << "an unknown style is regular";
@@ -221,6 +333,9 @@
     // its right edge.
     EXPECT_TRUE(proche(img.getPixel(65, 530), sf::Color(0, 255, 0))) << "portrait";
     EXPECT_TRUE(proche(img.getPixel(71, 530), sf::Color::Black)) << "at half size";
+    // Both outlines whole, so that the heights are held as well as the widths.
+    EXPECT_TRUE(cadre(img, {250, 470}, {400, 150}, sf::Color(200, 0, 200))) << "the bubble's outline";
+    EXPECT_TRUE(cadre(img, {50, 515}, {20, 20}, sf::Color(0, 255, 0))) << "the portrait's outline";
     relacher(&CommandesJoueur::bRelB);
     EXPECT_FALSE(s->bEnCours) << "a release of B ends it at once";
 }
@@ -243,7 +358,7 @@
     jeu->commandes[0].bRelX = true;
     const sf::Image rien = capture();
     EXPECT_FALSE(s->bEnCours);
-    EXPECT_TRUE(proche(rien.getPixel(640, 600), sf::Color::Black)) << "nothing drawn";
+    EXPECT_TRUE(zoneNoire(rien, {250, 470}, {400, 150})) << "nothing drawn where the bubble stands";
 }
 
 // A keyboard player (the menus' last input) reads the key Return where the pad's B shows.
@@ -256,8 +371,8 @@
     // Index 2 is the third text argument, the one holding "~B"; index 3 holds the prompt.
     EXPECT_EQ(moteur->textesLignes[2].getString().toWideString(), L"[Entrée] : fermer") << "\"~B\" in a line";
     EXPECT_EQ(moteur->textesLignes[3].getString().toWideString(), L"[Entrée]") << "the prompt";
-    EXPECT_TRUE(texteDans(img, 250, 115, 140) && !proche(img.getPixel(300, 125), sf::Color(255, 255, 0)))
-        << "the prompt's text in place of the pad's pictures";
+    EXPECT_TRUE(texteDans(img, 250, 115, 140)) << "the prompt's text";
+    EXPECT_FALSE(proche(img.getPixel(300, 125), sf::Color(255, 255, 0))) << "in place of the pad's pictures";
     // Only the language changes between the two scripts, and the prompt follows it.
     jeu->pMenus->langue = "en_";
     lancer("PARLE(;-1;Une;;)");
@@ -402,12 +517,8 @@
         return t.copyToImage().getPixel(32, 32);
     }
 
-    // This tolerance of 2 is tighter than the file's own proche, which this member hides inside
-    // the fixture.
-    static bool proche(sf::Color a, sf::Color b)
-    {
-        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
-    }
+    // Tighter than the default of proche: the tests below pass it to each call.
+    static constexpr int TOLERANCE = 2;
 
     sf::RenderTexture scene;
     CSPRITE* e0 = nullptr;
@@ -449,7 +560,7 @@
     EXPECT_EQ(pixel(), sf::Color(0, 0, 255)) << "no effect: the plain copy";
     executer("{\nINITSHADERGLOBAL(effet0;1;200;0;0;1;0;3)\n}");
     // Mode 1 writes 200 into the red channel of the blue scene.
-    EXPECT_TRUE(proche(pixel(), sf::Color(200, 0, 255))) << "mode 1 writes red";
+    EXPECT_TRUE(proche(pixel(), sf::Color(200, 0, 255), TOLERANCE)) << "mode 1 writes red";
     EXPECT_NE(jeu->shaderEcran, nullptr);
     jeu->bUseShader = false;
     // Turning USESHADER off gives the plain copy and also drops the screen shader.
@@ -460,7 +571,7 @@
     executer("{\nINITSHADERGLOBAL(effet1;1;0;0;0;0;1;-1)\n}");
     // Slot 1 rotates the channels (r, g, b) into (b, r, g), so slot 0's (200, 0, 255) becomes
     // (255, 200, 0).
-    EXPECT_TRUE(proche(pixel(), sf::Color(255, 200, 0))) << "(200, 0, 255) turned round";
+    EXPECT_TRUE(proche(pixel(), sf::Color(255, 200, 0), TOLERANCE)) << "(200, 0, 255) turned round";
     // Lives run out: e0 had 3 frames, e1 has no end.
     for (int i = 0; i < 3; ++i)
         jeu->decompterEffetsEcran();
